The outcome tests mostly use small bodies that arrive complete, so they say little about transfers that are large, slow or broken off. Please cover these cases:

- a descriptor that comes in pieces with no announced length
- a descriptor whose connection drops before the announced length, even when what arrived parses on its own
- file upload answers and descriptors exactly at their size limit and one byte over it
- information and file uploads larger than 1 MiB, which must reach the service byte for byte

Hosts depend on these outcomes, and a regression there could pass unnoticed today. Existing checks should stay as they are.

The outcome rows describe a request, an answer and the reports the host should hear. The setup enumeration says what is unusual about a row, and today it knows a null sink, a missing or empty file, an endless answer and a deflated one. None of these describes an answer that is finite but arrives in an awkward way. In serve, a row that is neither endless nor deflated goes to server_.answer, which gets the whole body at once.

That leaves two ordinary network situations without a row. One is an answer sent in chunks with no length announced, where the client sees the document a few bytes at a time. The other is an answer whose connection drops before the announced length has arrived. The test server already offers answer_chunked and answer_truncated, so what is missing is a way for a row to ask for them.

I add two setup values, answer_in_pieces and cut_answer. For the first, serve sends the body in chunks of 3 bytes with a pause of 5 ms between them. A descriptor of 27 bytes, {"version":"3","n":[1,2,3]}, then takes nine chunks, and the row expects the same single accepted report as a descriptor sent at once. I add the HTML page in pieces as well, because a page that is not JSON must still be rejected once, and not once per piece.

For the cut answer I want the row's body to be what actually arrives, since that makes the row easy to read. So serve announces the body plus one trailing blank and sends only the body's own size. A separate field for the number of bytes sent would also work, but every row would then carry a value that only two of them use.

The most interesting cut row has the body {"version":"3"}. Served the present way, 15 bytes are announced, 15 arrive, and the host hears one success with a parsed document. Served as a cut answer, 16 bytes are announced and the same 15 arrive. What arrived is still a valid document, so a handler that looked only at the text would accept it. The transfer failed, though, and the host should hear a network error and get no content.

The other cut row stops after {"version":, which no parser accepts. Here the risk is the opposite one: the host could hear state 10 and net_error -2, as if the service had answered badly, although the connection broke. Both rows therefore expect state 7 with RemoteHostClosedError. They expect two reports, in the same pattern as descriptor_http_error: first one with an empty error string, then one with the transport's own text.

I keep both new delivery forms to descriptor rows. The descriptor is a GET whose parsed document reaches the host, so it is the request where a partial body taken for a whole one does the most harm. The two helpers probably register their handler for POST too, but that would have to be checked before any upload row relied on it, and these cases do not need it.

The request check at the end of the test skips endless and deflated answers, and I add the cut answer to that exception. The server records a request once it has been answered, and whether a deliberately dropped answer counts as answered is a detail of the server that I do not want the row to depend on. The rows in pieces do finish, so they go through expect_on_the_wire as usual.

Next come the size limits. The public header says that an upload answer over 1 MiB, or a descriptor over 16 MiB, is not read. Among the file rows only file_endless_answer touches this limit, and an endless answer is refused whether the comparison is exact or off by a few bytes. I add one file row with a status document of exactly 1048576 bytes, which must be accepted, and one of 1048577 bytes, which must give the too_large report. Together they pin the comparison to "over" rather than "at or over".

The descriptor needs the same pair at 16777216 and 16777217 bytes, but I do not put these bodies in the table. The rows are built when the program starts and are copied into the parameterised suite, so every run would hold tens of megabytes even for an unrelated test. A test of its own builds them locally instead. The endless descriptor row already expects its refusal as the only report with a time-out of 5000 ms, so the same time-out should be enough for a finite answer of that size.

For the largest allowed descriptor the test checks ok, state and net_error, and compares the content with the document parsed from the same bytes. For the one that is a byte longer it expects state 10, net_error -2, no content, and the text "answer larger than 16777216 bytes, not read". I compare the documents inside EXPECT_TRUE, because a failing EXPECT_EQ could print megabytes.

The last gap is in the other direction. The limit applies to answers and not to what the host sends, so an upload just over 1 MiB is a natural case: it is large enough to need many reads, and it would show at once if the answer's limit were ever applied to the wrong side. I send an information record and a file, each of 1048577 bytes, and check both the reports and the bytes that the server received.

The file's content has to be chosen with some care. If it were one repeated byte, a block sent twice in place of another would go unnoticed. I mix the position with its higher bytes, i ^ (i >> 8) ^ (i >> 16), so that the byte at position 0 is 0 while the byte at position 65536 is 1. Any two of the file's 64 KiB blocks differ in this way, and a swapped or repeated one fails the comparison. The sizes are compared first, so that a short body is reported by its length.

One case stays out on purpose. I do not test whether a slow answer in pieces can outlast the time-out interval, because that depends on whether arriving data restarts the timer, and the public header does not promise either behaviour. The rows in pieces take well under a second against a time-out of 5000 ms, so they do not touch this question. Nothing in the library changes, and the existing rows keep their bodies and expectations.

@@ -31,7 +31,16 @@
 constexpr int unreachable = -1;
 
 // What the row changes about the host or the service.
-enum class setup { none, null_sink, missing_file, empty_file, endless_answer, deflated_answer };
+enum class setup {
+    none,
+    null_sink,
+    missing_file,
+    empty_file,
+    endless_answer,
+    deflated_answer,
+    answer_in_pieces,  // the body comes in small chunks, with no length announced
+    cut_answer,        // the body comes, but one byte more was announced
+};
 
 struct outcome_case {
     const char* name;
@@ -98,6 +107,9 @@
     void serve(const outcome_case& c, const std::string& path) {
         const char* type = c.body.rfind("<", 0) == 0 ? "text/html" : "application/json";
         if (c.with == setup::endless_answer) return server_.answer_endlessly(path);
+        if (c.with == setup::answer_in_pieces) return server_.answer_chunked(path, c.body, 3, 5);
+        if (c.with == setup::cut_answer)
+            return server_.answer_truncated(path, c.body + " ", c.body.size());
         if (c.with != setup::deflated_answer) return server_.answer(path, c.body, type, c.status);
         // Compressed although the library asked for the answer as it is.
         const QByteArray deflated = qCompress(QByteArray::fromStdString(c.body)).mid(4);
@@ -168,7 +180,8 @@
     }
     if (c.with == setup::missing_file || c.status == unreachable)
         EXPECT_TRUE(server_.requests().empty());
-    else if (c.with != setup::endless_answer && c.with != setup::deflated_answer) {
+    else if (c.with != setup::endless_answer && c.with != setup::deflated_answer &&
+             c.with != setup::cut_answer) {
         ASSERT_TRUE(server_.wait_for_requests(1));
         expect_on_the_wire(c.kind, server_.requests().at(0), c.with == setup::empty_file);
     }
@@ -230,11 +243,25 @@
     {"file_missing", request::file, 200, success, {}, setup::missing_file},
     {"file_null_sink", request::file, 200, success, {}, setup::null_sink},
     {"file_empty", request::file, 200, success, {accepted}, setup::empty_file},
+    {"file_answer_at_the_bound", request::file, 200, padded_success(1024 * 1024), {accepted}},
+    {"file_answer_over_the_bound", request::file, 200, padded_success(1024 * 1024 + 1),
+        {too_large}},
     {"file_endless_answer", request::file, 200, "", {too_large}, setup::endless_answer},
     {"descriptor_object", request::descriptor, 200, R"({"version":"3","n":[1]})", {accepted}},
     {"descriptor_array", request::descriptor, 200, "[1]", {accepted}},
     {"descriptor_html_page", request::descriptor, 200, "<html>503</html>", {rejected}},
     {"descriptor_empty_object", request::descriptor, 200, "{}", {accepted}},
+    {"descriptor_in_pieces", request::descriptor, 200, R"({"version":"3","n":[1,2,3]})",
+        {accepted}, setup::answer_in_pieces},
+    {"descriptor_html_page_in_pieces", request::descriptor, 200, "<html>503</html>", {rejected},
+        setup::answer_in_pieces},
+    // A lost connection, whether or not what arrived parses on its own.
+    {"descriptor_cut_inside_the_document", request::descriptor, 200, R"({"version":)",
+        {{false, 7, QNetworkReply::RemoteHostClosedError, "", ""},
+         {false, 7, QNetworkReply::RemoteHostClosedError, nullptr, ""}}, setup::cut_answer},
+    {"descriptor_cut_after_the_document", request::descriptor, 200, R"({"version":"3"})",
+        {{false, 7, QNetworkReply::RemoteHostClosedError, "", ""},
+         {false, 7, QNetworkReply::RemoteHostClosedError, nullptr, ""}}, setup::cut_answer},
     {"descriptor_http_error", request::descriptor, 404, "{}",
         {{false, 7, QNetworkReply::ContentNotFoundError, "", ""},
          {false, 7, QNetworkReply::ContentNotFoundError, nullptr, ""}}},
@@ -332,6 +359,63 @@
     path_lines{"descriptor_nested_257_deep", {"error: json parse error : isEmpty=1isNull=1"}}),
     [](const auto& info) { return std::string(info.param.row); });
 // clang-format on
+
+// The descriptor's bound, sixteen times that of an upload's answer. Bodies of
+// this size are made here: the rows would hold them as long as the program runs.
+TEST_F(library_host, descriptor_is_read_up_to_its_bound_and_refused_past_it) {
+    constexpr std::size_t bound = 16 * 1024 * 1024;
+    const std::string largest = padded_success(bound);
+    server_.answer_json("/at/software/x/interface.json", largest);
+    server_.answer_json("/over/software/x/interface.json", padded_success(bound + 1));
+    server_.start();
+    const auto outcome_of = [&](const char* base, int id) {
+        EXPECT_EQ(api::get_url_json_file(server_.url(base), "x", &sink_, id, 5000), 0);
+        EXPECT_TRUE(sink_.wait_for_responses(1, id)) << base;
+        const auto responses = sink_.responses(id);
+        return responses.empty() ? api::response_info_t{} : responses[0].info;
+    };
+
+    const api::response_info_t read = outcome_of("/at", 41);
+    EXPECT_EQ(std::make_tuple(read.ok, read.state, read.net_error), std::make_tuple(true, 0, 0))
+        << read.error_string.toStdString();
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(read.content.toJsonDocument() ==
+                QJsonDocument::fromJson(QByteArray::fromStdString(largest)));
+
+    const api::response_info_t over = outcome_of("/over", 42);
+    EXPECT_EQ(std::make_tuple(over.ok, over.state, over.net_error, over.error_string.toStdString()),
+              std::make_tuple(false, 10, -2,
+                              std::string("answer larger than 16777216 bytes, not read")));
+    EXPECT_FALSE(over.content.isValid());
+}
+
+// Uploads larger than the bound on their answers, which does not apply to
+// them: every byte reaches the service, in order.
+TEST_F(library_host, large_uploads_reach_the_service_whole) {
+    const std::string record = padded_success(1024 * 1024 + 1);
+    QByteArray content(1024 * 1024 + 1, '\0');
+    // No two 64 KiB blocks are alike, so that a repeated or swapped one shows.
+    for (int i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+    write_file("large.zip", content);
+    server_.answer_json("/dtta", success);
+    server_.answer_json("/up", success);
+    server_.start();
+    api::upload_information(server_.url("/dtta"), QString::fromStdString(record), "app", "usage",
+                            &sink_, 43, 5000);
+    ASSERT_TRUE(sink_.wait_for_responses(1, 43) && server_.wait_for_requests(1));
+    api::upload_file(server_.url("/up"), "large.zip", "app", "", &sink_, 44, 5000);
+    ASSERT_TRUE(sink_.wait_for_responses(1, 44) && server_.wait_for_requests(2));
+    for (int id : {43, 44}) EXPECT_TRUE(sink_.responses(id)[0].info.ok) << id;
+
+    const auto requests = server_.requests();
+    EXPECT_EQ(requests[0].body.size(), record.size());
+    EXPECT_TRUE(requests[0].body == record) << "the record arrived changed";
+    const auto file = requests[1].files.find("file");
+    ASSERT_NE(file, requests[1].files.end());
+    EXPECT_EQ(file->second.content.size(), static_cast<std::size_t>(content.size()));
+    EXPECT_TRUE(file->second.content == content.toStdString()) << "the file arrived changed";
+}
 
 // A silent service: the information upload and the descriptor query report a
 // time-out at every interval until the late answer, which is still handled;
